In the tag search, the tag and length readers each spell out their own checks for running off the end of the card data, and the tag reader counts bytes in an endless loop just to tell two-byte tags from longer ones. Make both readers simpler, with the end-of-data rule for these follow-on bytes stated once. Search results for card replies must stay exactly as they are.

`read_tag` and `read_length` both take bytes from `data` at `pos` and must give up when the data end too early. That rule is written in three ways. The loop in `read_tag` compares `pos` with `data.size()` before each later tag byte, `read_length` does the same before its first byte, and then `read_length` compares `count` with `data.size() - pos` before its own loop. The last form also depends on `pos` not being past the end, because the subtraction is unsigned. None of this is wrong, but a reader has to check each form separately.

The loop in `read_tag` is also harder to follow than the rule it implements. It runs as `for (;;)` with a `tag_bytes` counter, and the counter serves only to choose between combining the second byte and storing `kLongTag`. The second byte is always read once the first has all the `kMoreTagBytes` bits set, so it can be handled in straight-line code. A `while` loop on `kLaterTagByteFollows` then covers the third and later bytes, and the counter is no longer needed.

For the shared rule I want a small `read_byte` that checks the end, takes one byte and moves `pos`. A helper that checks for a given number of bytes up front would suit the length, but a tag does not announce its size, so a single byte is the unit that both readers can use. The first byte of a tag stays a direct read: `read_tag` is meant to be called at a position that holds a byte, and checking that is the caller's part. The return type stays `bool` with output parameters, as in the neighbouring functions.

The results stay the same. For the tag bytes 9F 38, the present loop combines them into 0x9F38 and stops because 38 has no high bit; the new code combines them the same way and never enters the `while`. For DF 81 01, both give `kLongTag`. The length bytes 81 80 give 128 both ways. The one internal difference is a cut length such as 82 01 at the very end of the data. Today `count` is 2 with one byte left, so the function returns false with `pos` still on the 01. The new loop takes the 01 first and returns false at the missing byte, so `pos` and `length` hold partial values. That is harmless as long as a failed read ends the walk, which the contract of `find_tag` promises, but the use of both after a failure still has to be checked.

Tests should go through `find_tag`, since both readers are internal. They should pin down a one-byte tag, a two-byte tag such as 0x9F38, an object with a three-byte tag that is skipped before the wanted one, and lengths in the short, 81 and 82 forms. Data that end after 9F, after DF 81 and after 82 01 should each give `kTagNotFound`, as should a wanted tag whose length starts with 80 or 83.

@@ -26,32 +26,43 @@
 
 constexpr unsigned kLongTag = 0x10000;  // a tag of three bytes or more: never searched for
 
+// Takes the byte at pos and moves pos behind it; false at the end of the data.
+bool read_byte(Bytes data, std::size_t& pos, std::uint8_t& byte) {
+  if (pos >= data.size()) return false;
+  byte = data[pos++];
+  return true;
+}
+
 // Reads the tag at pos; false when the data end inside it.
 bool read_tag(Bytes data, std::size_t& pos, unsigned& tag) {
   const std::uint8_t first = data[pos++];
   tag = first;
   if ((first & kMoreTagBytes) != kMoreTagBytes) return true;
-  std::size_t tag_bytes = 1;
-  for (;;) {
-    if (pos >= data.size()) return false;
-    const std::uint8_t next = data[pos++];
-    tag = ++tag_bytes == 2 ? (tag << 8 | next) : kLongTag;
-    if ((next & kLaterTagByteFollows) == 0) return true;
+  std::uint8_t next = 0;
+  if (!read_byte(data, pos, next)) return false;
+  tag = tag << 8 | next;
+  while ((next & kLaterTagByteFollows) != 0) {
+    if (!read_byte(data, pos, next)) return false;
+    tag = kLongTag;
   }
+  return true;
 }
 
 // Reads a short-form or 81/82 long-form length at pos; false when malformed or cut.
 bool read_length(Bytes data, std::size_t& pos, std::size_t& length) {
-  if (pos >= data.size()) return false;
-  const std::uint8_t first = data[pos++];
-  if (first < 0x80) {
-    length = first;
+  std::uint8_t byte = 0;
+  if (!read_byte(data, pos, byte)) return false;
+  if (byte < 0x80) {
+    length = byte;
     return true;
   }
-  const std::size_t count = first & 0x7F;
-  if (count == 0 || count > kMaxLengthBytes || count > data.size() - pos) return false;
+  const std::size_t count = byte & 0x7F;
+  if (count == 0 || count > kMaxLengthBytes) return false;
   length = 0;
-  for (std::size_t i = 0; i < count; ++i) length = length << 8 | data[pos++];
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!read_byte(data, pos, byte)) return false;
+    length = length << 8 | byte;
+  }
   return true;
 }
 
